When a shader fails to build, the error text is hard to act on. One pair of sources makes several programs, yet the text does not say which set of defines failed. Compiler messages carry line numbers of the text with the defines put in, which nobody can look up. If the driver gives no message, or GL cannot create the shader or program object, nothing follows the colon.

We want the text to identify the variant, show the numbered source after a compile failure, and state those two silent cases plainly. Which builds succeed must not change.

Build reports failure through its error string, and today that string begins with one of three fixed labels: "vertex shader", "fragment shader" or "shader link". The driver's log follows the label. That is enough when a source makes one program, but here one source can make several, depending on the defines. A failure in the "GOLD TEXTURED" variant and a failure in the plain one both start with "fragment shader: ", so the reader has to guess which variant to look at.

The line numbers are the second problem. Compile receives text that With_Defines has already extended, and the define lines go in after the #version line. If two names are requested and each takes a line, a message about line 14 refers to line 12 of the source as written. The offset changes with the variant, and the message does not hint at it. The compiled text exists only inside Compile, so that is the natural place to report it.

The third weakness is the failure that says nothing. The log buffer is filled with zeros and one byte longer than the reported length, so a driver that reports no text produces an empty string. A failed link then reads "shader link: " and stops. The reader cannot tell whether the driver was silent or our code lost the message. With the new text the same case reads "shader link: the driver gave no message".

Object creation has a similar gap. glCreateShader and glCreateProgram return 0 when they fail, and the present code passes that 0 straight on to the calls that follow. The failure probably surfaces only at the status check, as a label with an empty log, because object 0 has no log to give. I test for 0 right after each creation call and report the value of glGetError in hexadecimal. If the vertex shader cannot be created for lack of memory, the text becomes "vertex shader: GL could not create it (error 0x505)". The GL error flag may have been set by an earlier call, so the number is a hint and not proof, and the comment in the code says so.

For the variant I put the names in square brackets after the label. Splitting the defines on white space means that " TEXTURED" gives "fragment shader [TEXTURED]" without a stray space. With no defines the label stays exactly as it is now, so missing brackets mean the plain variant. The same labelling applies to the link step, because two stages may each compile and still disagree under one particular set of defines.

For the line numbers I append the compiled text after the driver's message, numbered from 1. Another way would be a #line directive after the defines, so that the driver counts as the source does. That changes what we send to the compiler just to improve a message, and it still leaves the reader counting lines by hand in a source that is passed as a character pointer. Printing only the lines that the driver mentions would be shorter, but it means parsing the log, and drivers do not agree on its format. The full listing depends on neither.

Compile needs both the defines and the finished text for this, so I let it take the source and the defines and call With_Defines itself. The two calls in Build become simpler, and the label and the listing cannot describe a different variant from the one compiled. Compile is local to this file, so its signature is free to change, while the signature of Build stays as it is.

The new exit after glCreateProgram has to clean up. By then both shaders exist, and on the normal path they are deleted only after linking. An early return must therefore delete vs and fs itself, or it would leak them. In Compile, the early return has nothing to delete. Build returns false in each of these cases, and the error string is still written only on failure.

What a caller does notice is that a compile error now spans many lines. A caller that writes the string to a log or a terminal gains from that, but one that shows it in a small dialog would get a lot of text, so it still has to be checked where the string ends up. I prefer the string to a direct write to stderr, because the string is the channel that Build already uses, and the caller decides where it goes.

A test needs a GL context. It should build a broken fragment source with "GOLD TEXTURED" and expect false, a text that starts with "fragment shader [GOLD TEXTURED]: ", and the #version line numbered 1 in the listing. The same source with no defines should start with "fragment shader: ". A pair that compiles but does not link should give a "shader link" label with the defines and no listing. The creation failures are hard to provoke on a real driver, so I would check those two paths by reading them.

@@ -9,6 +9,7 @@
 
 #include <epoxy/gl.h>
 
+#include <iomanip>
 #include <sstream>
 #include <vector>
 
@@ -29,7 +30,8 @@
     // of 0.
     std::vector<char> log(static_cast<size_t>(length) + 1, '\0');
     get_log(object, length, nullptr, log.data());
-    error = what + ": " + log.data();
+    // A driver may fail without a word; say so, or the text would just stop after the colon.
+    error = what + ": " + (log[0] != '\0' ? log.data() : "the driver gave no message");
     return false;
 }
 
@@ -51,17 +53,59 @@
     return text;
 }
 
-// Returns 0 on failure, with the driver's message in `error` and the shader object already
-// deleted. GL never uses 0 as a shader name, so callers can test for it.
-GLuint Compile(GLenum kind, const std::string& text, std::string& error)
-{
+// `what` followed by the defines in use, as in "fragment shader [GOLD TEXTURED]". One pair of
+// sources makes several programs, and the driver's message does not tell them apart. Without
+// defines it is `what` alone.
+std::string Label(const std::string& what, const std::string& defines)
+{
+    std::string list;
+    std::istringstream names(defines);
+    for (std::string name; names >> name;)
+        list += (list.empty() ? "" : " ") + name;
+    return list.empty() ? what : what + " [" + list + "]";
+}
+
+// The error text for an object GL would not create. The GL error is a hint only: the flag may
+// have been set by an earlier call.
+std::string Not_Created(const std::string& what)
+{
+    std::ostringstream out;
+    out << what << ": GL could not create it (error 0x" << std::hex << glGetError() << ")";
+    return out.str();
+}
+
+// The text with its line number before each line, counted from 1. With_Defines adds lines near the
+// top, so the numbers in a driver's message fit this text and not the source as written.
+std::string Numbered(const std::string& text)
+{
+    std::ostringstream out;
+    std::istringstream lines(text);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);)
+        out << std::setw(4) << ++number << "  " << line << '\n';
+    return out.str();
+}
+
+// Returns 0 on failure, with the shader object already deleted. `error` then holds the driver's
+// message and the numbered text it refers to, or says that GL could not create the shader. GL
+// never uses 0 as a shader name, so callers can test for it.
+GLuint Compile(GLenum kind, const char* source, const std::string& defines, std::string& error)
+{
+    const std::string what =
+        Label(kind == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader", defines);
     GLuint s = glCreateShader(kind);
-    const char* source = text.c_str();
-    glShaderSource(s, 1, &source, nullptr);
+    if (!s)
+    {
+        error = Not_Created(what);
+        return 0;
+    }
+    const std::string text = With_Defines(source, defines);
+    const char* start = text.c_str();
+    glShaderSource(s, 1, &start, nullptr);
     glCompileShader(s);
-    if (!Check(s, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog,
-               kind == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader", error))
-    {
+    if (!Check(s, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, what, error))
+    {
+        error += "\n" + Numbered(text);
         glDeleteShader(s);
         return 0;
     }
@@ -88,16 +132,23 @@
 bool Gl_Shader::Build(const char* vertex_source, const char* fragment_source, std::string& error,
                       const std::string& defines)
 {
-    GLuint vs = Compile(GL_VERTEX_SHADER, With_Defines(vertex_source, defines), error);
+    GLuint vs = Compile(GL_VERTEX_SHADER, vertex_source, defines, error);
     if (!vs)
         return false;
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, With_Defines(fragment_source, defines), error);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment_source, defines, error);
     if (!fs)
     {
         glDeleteShader(vs);
         return false;
     }
     GLuint p = glCreateProgram();
+    if (!p)
+    {
+        error = Not_Created(Label("shader program", defines));
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return false;
+    }
     glAttachShader(p, vs);
     glAttachShader(p, fs);
     // Every mesh shader reads the same vertex layout.
@@ -110,7 +161,8 @@
     // These are only marked for deletion: attached shaders live on until the program itself goes.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    if (!Check(p, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, "shader link", error))
+    if (!Check(p, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog,
+               Label("shader link", defines), error))
     {
         glDeleteProgram(p);
         return false;
